The desktop tab-row tests can pass without having looked at anything. If the desktop does not answer in time, a tab control counts as flawless. A row that was drawn blank, or a notebook with fewer tabs than its control, raises no complaint. The hover check also succeeds when the pointer never reached the tab it is about.

Each of these should fail the test with a text or value that shows what went wrong. When the colours of the tabs could not be read, the test should say why. The existing checks should stay as strict as they are.

These tests collect flaws and treat the absence of flaws as success. That only works if the code that looks for flaws really ran and had something to look at. In several places of the present code, a look that failed gives the same result as a look that found everything in order.

The clearest case is RowFlaws. It hands a lambda to desktop::OnDesktop without a second argument. OnDesktop waits ten seconds for the desktop's thread and otherwise returns its default, which is a default-constructed value of the result type. For a vector of strings that is the empty vector, and here the empty vector means that the row is perfect.

With an id of 520 and a desktop that is stuck, the present function returns an empty list, so the control contributes no flaw. With the new default argument it returns one entry, "kvx-520 not looked at". The name is therefore built before the call to OnDesktop and captured by the lambda, so that both the lambda and the default can use it. I considered returning an optional, but a flaw text needs no new handling in the caller, which probably just gathers the strings.

The second case is the drawing. MarkedIn asks whether any pixel of a text's box has a blue value more than 80 above its red value. On a surface where nothing was drawn every pixel is zero, so 0 > 80 is false and the answer is "no mark". A notebook that draws nothing at all therefore passes this check on every tab.

A drawn text always differs in colour from the face behind it, so a box whose pixels all have one colour holds no text. I use that as the test for blankness. For an untouched surface, tab 0 of control 521 now yields "kvx-521 tab 0 text not drawn", where the present lines yield nothing from this check. An empty box, or one that lies wholly off the surface, counts as blank too, because there is no text to be seen there either.

Both questions need the same clipped walk over the box, so I move that walk into PixelsIn and let Marked and Blank work on its result. Copying the double loop would be the alternative, but then the clipping would exist twice. PixelsIn masks each pixel with 0xFFFFFF, because the top byte of CAIRO_FORMAT_RGB24 is unused and could make two equal colours compare as different. The mask does not touch the red and blue bytes, so the threshold of the mark check gives the same answers as today.

I do not go further and demand that the blue mark be found somewhere on the chosen tab. It is tempting, since it would prove that Marked can recognise the mark at all. However, a theme may paint the mark in another colour while the window is inactive, and nothing here establishes that the window is active at that moment. Such a check could fail although the program is right.

The third case is the number of tabs. The tabs are examined by walking the notebook's own pages, so a tab that the notebook lacks is simply not examined. CTabCtrl offers GetItemCount, and comparing it with gtk_notebook_get_n_pages closes that gap. A control with three items and a notebook with two pages gives "kvx-521 shows 2 tabs, the layer has 3". The comparison comes after the drawing has been examined, so the flaws of the tabs that do exist are still listed.

The fourth case is ColumnsOfTabs. It returns the same empty TabColumns whether the control was not shown, the picture could not be taken or the desktop did not answer. The assertion on three columns does catch an empty result, but it only says that 0 is not 3. I give the structure a text, missing, that starts as "not looked at". Because OnDesktop returns a default-constructed value on a timeout, that case is named without a second argument. The lambda sets a more exact text before each step that can fail, and clears it once the picture exists.

The same function indexes the picture at x and py without checking that they lie inside it. If a tab's padding falls outside the window, the colours it collects mean nothing, and comparing them says nothing about the tab. The new lines compare the column and the row's extent with the picture's size and stop with a text that names the tab. They leave the loop with break instead of returning, so the picture is still released by g_object_unref.

The last case is the pointer. The hover test wants to show that the tab under the pointer looks like the other unchosen tab, and it does so by comparing columns 2 and 1. If the pointer never arrives, for example because it still rests on a button, both tabs are plain unchosen tabs. Their columns are then equal and the expectation holds, although no hovered tab was ever seen.

So ColumnsOfTabs also reports which tab's text the pointer is over, in pointed, with -1 for none. In the example above the present assertions pass, while the new one compares -1 with 2 and fails. I ask GDK for the pointer's position relative to the same window the picture is taken from, in the same call, so that position and colours belong to one look. Checking the result of the pointer command would be simpler, but it would only show that the command ran, not where the pointer was when the picture was taken. The text's rectangle starts at x + 3, because x was translated from 3 pixels left of the label.

This does not prove that GTK has already repainted the tab for the hover state. The position comes from the display, and the repaint follows in a later turn of the loop. The hover test probably waits a moment between moving the pointer and reading the columns, and I leave that timing alone. What becomes certain is the precondition: the comparison is only made when the pointer is over the last tab.

In the hover test the order of the assertions matters. The first look is checked before the second, since a failure in the first probably prevents the second from happening, and its text is then the useful one. After that come the text of the second look, the number of columns and the pointer. The expectations on the colours stay as they are, so a run in which the desktop answers and the pointer arrives is judged by the same comparisons as before.

@@ -49,30 +49,49 @@
     }
 };
 
-// Whether any pixel of the box is the strong blue with which the theme
-// marks the chosen tab (text and faces are greys).
-bool MarkedIn(cairo_surface_t* surface, const GdkRectangle& box)
+// The colours of the box's pixels, as far as the box lies on the surface.
+std::vector<std::uint32_t> PixelsIn(cairo_surface_t* surface, const GdkRectangle& box)
 {
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
-    for (int y = std::max(0, box.y); y < std::min(box.y + box.height, cairo_image_surface_get_height(surface)); ++y)
-        for (int x = std::max(0, box.x); x < std::min(box.x + box.width, cairo_image_surface_get_width(surface)); ++x) {
-            const std::uint32_t p = reinterpret_cast<const std::uint32_t*>(data + y * stride)[x];
-            const int r = (p >> 16) & 0xFF, b = p & 0xFF;
-            if (b > r + 80) return true;
-        }
-    return false;
+    const int right = std::min(box.x + box.width, cairo_image_surface_get_width(surface));
+    const int bottom = std::min(box.y + box.height, cairo_image_surface_get_height(surface));
+    std::vector<std::uint32_t> pixels;
+    for (int y = std::max(0, box.y); y < bottom; ++y)
+        for (int x = std::max(0, box.x); x < right; ++x)
+            // Without the top byte, which RGB24 leaves unused.
+            pixels.push_back(reinterpret_cast<const std::uint32_t*>(data + y * stride)[x] & 0xFFFFFF);
+    return pixels;
+}
+
+// Whether any of the pixels is the strong blue with which the theme marks
+// the chosen tab (text and faces are greys).
+bool Marked(const std::vector<std::uint32_t>& pixels)
+{
+    return std::any_of(pixels.begin(), pixels.end(), [](std::uint32_t p) {
+        const int r = (p >> 16) & 0xFF, b = p & 0xFF;
+        return b > r + 80;
+    });
+}
+
+// Whether the pixels show no text: there are none, or all have one colour
+// (a text stands out from the face behind it).
+bool Blank(const std::vector<std::uint32_t>& pixels)
+{
+    return std::all_of(pixels.begin(), pixels.end(), [&](std::uint32_t p) { return p == pixels.front(); });
 }
 
 // How the notebook of the tab control differs from the layer's row of
 // tabs: its row (from its top to its first page) not as tall as the
 // layer's, a tab's text not in the middle of the row below its top line
-// as the layer centres it, or under the mark of the chosen tab.
+// as the layer centres it, not drawn, or under the mark of the chosen tab;
+// or not as many tabs as the layer has. A desktop that did not answer in
+// time is a flaw too: nothing is known of the row then.
 std::vector<std::string> RowFlaws(int id)
 {
-    return desktop::OnDesktop<std::vector<std::string>>([id] {
+    const std::string name = "kvx-" + std::to_string(id);
+    return desktop::OnDesktop<std::vector<std::string>>([id, name] {
         std::vector<std::string> flaws;
-        const std::string name = "kvx-" + std::to_string(id);
         CDialog* dialog = FindDialog(kCaption);
         auto* tab = dialog ? dialog->Control<CTabCtrl>(id) : nullptr;
         GtkWidget* book = desktop::detail::Shown(kCaption, id);
@@ -101,11 +120,18 @@
             if (std::abs(box.y - centred) > 1)
                 flaws.push_back(which + " text " + std::to_string(box.y) + " below the top, the layer's " +
                                 std::to_string(centred));
-            if (MarkedIn(surface, box)) flaws.push_back(which + " text under the chosen tab's mark");
+            const std::vector<std::uint32_t> pixels = PixelsIn(surface, box);
+            if (Blank(pixels)) flaws.push_back(which + " text not drawn");
+            if (Marked(pixels)) flaws.push_back(which + " text under the chosen tab's mark");
         }
         cairo_surface_destroy(surface);
+        // A tab the notebook lacks was not looked at above.
+        const int shown = gtk_notebook_get_n_pages(GTK_NOTEBOOK(book)), items = tab->GetItemCount();
+        if (shown != items)
+            flaws.push_back(name + " shows " + std::to_string(shown) + " tabs, the layer has " +
+                            std::to_string(items));
         return flaws;
-    });
+    }, std::vector{name + " not looked at"});
 }
 
 class DesktopTabRows : public desktop::Fixture {};
@@ -131,6 +157,8 @@
 // The window's pixels down a column, from the top of the row of tabs to
 // its foot, in the padding before each tab's text; on the desktop.
 struct TabColumns {
+    std::string missing = "not looked at";            // why the columns were not read, empty when they were
+    int pointed = -1;                                 // the tab whose text the pointer is over, -1 for none
     std::vector<std::vector<std::uint32_t>> columns;  // one per tab
     desktop::Spot last;                                // the middle of the last tab's text
 };
@@ -142,12 +170,21 @@
         GtkWidget* book = desktop::detail::Shown(kCaption, id);
         GtkWidget* first = book && GTK_IS_NOTEBOOK(book) ? gtk_notebook_get_nth_page(GTK_NOTEBOOK(book), 0) : nullptr;
         int x0 = 0, row = 0;
+        const std::string name = "kvx-" + std::to_string(id);
+        t.missing = name + " not shown";
         if (!first || !gtk_widget_translate_coordinates(first, book, 0, 0, &x0, &row)) return t;
         GtkWidget* top = gtk_widget_get_toplevel(book);
         GdkWindow* window = gtk_widget_get_window(top);
+        t.missing = name + " without a picture of its window";
         GdkPixbuf* picture =
             gdk_pixbuf_get_from_window(window, 0, 0, gdk_window_get_width(window), gdk_window_get_height(window));
         if (!picture) return t;
+        t.missing.clear();
+        const int pictureWidth = gdk_pixbuf_get_width(picture), pictureHeight = gdk_pixbuf_get_height(picture);
+        // Where the pointer is in the window, as the display knows it.
+        GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gtk_widget_get_display(top)));
+        Point at;
+        gdk_window_get_device_position(window, pointer, &at.x, &at.y, nullptr);
         const guchar* pixels = gdk_pixbuf_get_pixels(picture);
         const int stride = gdk_pixbuf_get_rowstride(picture), channels = gdk_pixbuf_get_n_channels(picture);
         for (int i = 0; i < gtk_notebook_get_n_pages(GTK_NOTEBOOK(book)); ++i) {
@@ -156,6 +193,14 @@
             gtk_widget_translate_coordinates(label, top, -3, 0, &x, &y);
             int rowTop = 0;
             gtk_widget_translate_coordinates(book, top, 0, 0, &x0, &rowTop);
+            if (x < 0 || x >= pictureWidth || rowTop < 0 || rowTop + row > pictureHeight) {
+                t.missing = name + " tab " + std::to_string(i) + " outside the picture of its window";
+                break;
+            }
+            // The text begins 3 pixels right of the column.
+            const Rect text{x + 3, y, x + 3 + gtk_widget_get_allocated_width(label),
+                            y + gtk_widget_get_allocated_height(label)};
+            if (PtInRect(text, at)) t.pointed = i;
             std::vector<std::uint32_t> column;
             for (int py = rowTop; py < rowTop + row; ++py) {
                 const guchar* p = pixels + py * stride + x * channels;
@@ -194,7 +239,12 @@
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
     person.Join();
+    ASSERT_EQ(before.missing, "");
+    ASSERT_EQ(hovered.missing, "");
     ASSERT_EQ(hovered.columns.size(), 3u);
+    // Without the pointer over the last tab the comparison below would hold
+    // for two tabs that are merely unchosen.
+    ASSERT_EQ(hovered.pointed, 2);
     ASSERT_FALSE(hovered.columns[1].empty());
     EXPECT_NE(hovered.columns[0], hovered.columns[1]);  // the chosen tab stands out
     EXPECT_EQ(hovered.columns[2], hovered.columns[1]);  // the one under the pointer does not
